The play field test only partly covers how GamePlaceManager measures the camera's view. Every case uses an orthographic size of 5 with the field switched on, so a manager that assumed a view 10 units high would still pass. The manager promises to measure once, at creation, whether or not the field is on, and to ignore later screen and camera changes, but the test checks none of this. Please cover zoomed-in and zoomed-out cameras, a field that is off while the manager is created, and a screen and camera that change afterwards. The existing checks must stay.

The test sets the screen and the camera position from its parameter, but it writes the camera's size as a literal 5.0f. The View struct has no field for it. As a result the three cases, PortraitAtTheOrigin, PortraitMovedCamera and Landscape, all expect a move zone with a height of 10.0f. They vary the aspect ratio and the centre, while the zoom never changes.

That leaves a concrete hole. Suppose the manager ignored orthographicSize and took the view to be 10 units high. With a 1080 by 1920 screen and the camera at the origin it would report {-2.8125, -5, 5.625, 10}, which is exactly what PortraitAtTheOrigin expects, and the other two cases would pass as well. With a size of 2.5 the right answer is {-1.40625, -2.5, 2.8125, 5}, so the same faulty manager would fail on all four components.

The second gap is about when the measuring happens. GamePlaceManager documents that the view is measured once, at creation, whether or not the field is switched on, and that later changes of screen or camera are not followed. The present test always creates the manager on an active field and makes its last check without running a frame or touching the camera again. A manager that measured in its enabled step, or again on every frame, would pass today.

I give View an orthographicSize next to the camera position, because the two together describe the camera, and I have the test pass it on. A separate test with its own zoom would have to repeat the setup of screen, camera, zones and recipe, and the existing parameterisation already suits this kind of variation. The size has no default, so each row states the zoom from which its expected rectangle follows.

For the field's state I add fieldActive at the end of the struct, defaulting to true, so only the row that needs it mentions it. The field is switched off right after it is made, before the zones and the manager exist, so the manager is created on an inactive object. The engine runs the created step regardless of activity and the enabled step only when the object is active. This row therefore separates measuring at creation from measuring when enabled. I also compare manager.IsEnabled() with the parameter, so that the row cannot pass merely because the field was on after all.

The new zoom values should be easy to check by hand. A size of 2.5 in portrait halves both sides of the first case. A size of 9 in landscape gives a view 18 high and 18 * 1920 / 1080 = 32 wide, so its corner is (-16, -9). I keep both cameras at the origin, because subtracting nearly equal numbers would magnify rounding and EXPECT_FLOAT_EQ allows only a few units in the last place. The row with the field off reuses the moved camera at (1, 2) and the rectangle already expected for it.

The check for later changes goes at the end of the same test, where the manager, the zones and the first measured rectangle are at hand. It swaps the screen's width and height, moves the camera to (7, -4), doubles its size, switches the field on and runs two frames. Doubling the size means that the new view always differs from the old one in height, so a second measurement cannot land on the same rectangle by chance. For PortraitAtTheOrigin a fresh measurement would give a height of 20, while the expected one stays at 10.

Switching the field on at that point matters for the inactive row. It is the first moment at which the manager there gets its enabled step, and the camera has already changed by then, so any measuring tied to enabling would show up. For the other rows the field is already active and the call should change nothing. Afterwards I expect the manager to be enabled in every row, which confirms that the frames really ran with it on.

After the frames I compare MoveZone() with the first rectangle exactly, and both zones' world positions with the ones recorded just before the changes. Exact equality is right here: nothing should be computed anew, so rounding has no part in it. Comparing whole positions also catches a zone shifted a second time, even if the move zone itself were left alone.

The comments need to follow. The opening description should mention that the view is measured once and regardless of whether the field is on, and the arithmetic above the cases should explain the two new sizes. The existing expectations keep their values, and the three original rows keep their names and only gain the size of 5 that they have been using implicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GamePlaceManager takes its move zone from the camera's view and shifts its two
- * spawn zones onto the left and right edges, and that a RectGamePlace yields random points across
- * its whole box. The first test builds screen, camera and zones before the manager, because the
+ * spawn zones onto the left and right edges, that it does so once, when it is created, whether or
+ * not the field is switched on, and that a RectGamePlace yields random points across its whole
+ * box. The first test builds screen, camera and zones before the manager, because the
  * manager is expected to have its zones placed by the time Instantiate returns. The second needs
  * no manager or camera: it samples one box under a parent and compares the extremes with a
  * world-space rectangle.
@@ -22,7 +23,10 @@
     const char* name;
     Engine::ScreenSize screen;
     Engine::Vector2 camera;
+    float orthographicSize;
     Engine::Rect moveZone;
+    // False: the field is switched off while its manager is created.
+    bool fieldActive = true;
 };
 
 class PlayFieldTest : public Testing::WorldFixture, public ::testing::WithParamInterface<View> {
@@ -43,9 +47,11 @@
     world.SetScreen(GetParam().screen);
     auto& cameraObject = Make("camera");
     cameraObject.GetTransform().SetLocalPosition({GetParam().camera.x, GetParam().camera.y, -10.0f});
-    cameraObject.AddComponent<Engine::Camera>().orthographicSize = 5.0f;
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.orthographicSize = GetParam().orthographicSize;
 
     auto& field = Make("field");
+    field.SetActive(GetParam().fieldActive);
     // Both zones start at x = 0, away from either edge, so the x checks below can pass only if the
     // manager moved them. Their y, z and rotation differ from the defaults to show that these
     // survive.
@@ -72,16 +78,36 @@
     EXPECT_EQ(left.GetTransform().Position().z, 2.0f);
     EXPECT_EQ(left.GetTransform().Rotation(), 10.0f);
     EXPECT_EQ(right.GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(manager.IsEnabled(), GetParam().fieldActive);
+
+    // The view is measured only at creation: neither another screen and camera nor switching the
+    // field on may measure it again. The doubled size makes the new view differ in every case.
+    const Engine::Vector3 leftAt = left.GetTransform().Position();
+    const Engine::Vector3 rightAt = right.GetTransform().Position();
+    world.SetScreen({GetParam().screen.height, GetParam().screen.width});
+    cameraObject.GetTransform().SetLocalPosition({7.0f, -4.0f, -10.0f});
+    camera.orthographicSize = 2.0f * GetParam().orthographicSize;
+    field.SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_EQ(manager.MoveZone(), zone) << "later changes are not followed";
+    EXPECT_EQ(left.GetTransform().Position(), leftAt);
+    EXPECT_EQ(right.GetTransform().Position(), rightAt);
 }
 
 // An orthographic size of 5 is half the height, so the view is 10 high and 10 * 1080 / 1920 =
 // 5.625 wide in portrait. The corner is the camera position minus half of each: for a camera at
-// (1, 2) that is 1 - 2.8125 = -1.8125 and 2 - 5 = -3.
+// (1, 2) that is 1 - 2.8125 = -1.8125 and 2 - 5 = -3. A size of 2.5 halves both sides of the
+// portrait view; a size of 9 makes the landscape view 18 high and 18 * 1920 / 1080 = 32 wide.
 INSTANTIATE_TEST_SUITE_P(
     Views, PlayFieldTest,
-    ::testing::Values(View{"PortraitAtTheOrigin", {1080, 1920}, {0.0f, 0.0f}, {-2.8125f, -5.0f, 5.625f, 10.0f}},
-                      View{"PortraitMovedCamera", {1080, 1920}, {1.0f, 2.0f}, {-1.8125f, -3.0f, 5.625f, 10.0f}},
-                      View{"Landscape", {1920, 1080}, {0.0f, 0.0f}, {-8.888889f, -5.0f, 17.777778f, 10.0f}}),
+    ::testing::Values(
+        View{"PortraitAtTheOrigin", {1080, 1920}, {0.0f, 0.0f}, 5.0f, {-2.8125f, -5.0f, 5.625f, 10.0f}},
+        View{"PortraitMovedCamera", {1080, 1920}, {1.0f, 2.0f}, 5.0f, {-1.8125f, -3.0f, 5.625f, 10.0f}},
+        View{"Landscape", {1920, 1080}, {0.0f, 0.0f}, 5.0f, {-8.888889f, -5.0f, 17.777778f, 10.0f}},
+        View{"PortraitZoomedIn", {1080, 1920}, {0.0f, 0.0f}, 2.5f, {-1.40625f, -2.5f, 2.8125f, 5.0f}},
+        View{"LandscapeZoomedOut", {1920, 1080}, {0.0f, 0.0f}, 9.0f, {-16.0f, -9.0f, 32.0f, 18.0f}},
+        View{"FieldSwitchedOff", {1080, 1920}, {1.0f, 2.0f}, 5.0f, {-1.8125f, -3.0f, 5.625f, 10.0f}, false}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 // The transform values are local to the parent; expected is the axis-aligned rectangle the box
